Several checks in the journal ownership tests can pass without showing anything. A count that is expected to be zero also passes when its query fails. The cases that stop a save midway never confirm that the save reached the file, and the page size case never confirms the other set's page size. After a set opens, nothing checks that its rows hold its own text rather than another set's. Make these failures visible, and end a test when making a set or stopping a save fails fatally. Keep the existing checks; the program itself stays as it is.

The weakness here is in what the tests accept, not in the program. Several expectations are written so that the value they want is also the value that a failure produces. For a suite about refusing or playing a journal, that is the worst kind of gap, because a pass is taken as proof that the data survived.

The clearest instance is the count of rows whose text is 'changed'. It is read with `d.scalar(...)` and then `toInt()`. `scalar` returns an invalid QVariant when there is no value, and `toInt()` turns an invalid QVariant into 0. The expected count after a rollback is also 0, so a query that fails looks exactly like a save that was undone.

The administrator test shows it best. Its last check is `toInt() == 0` compared with `play`. Suppose the journal is played and the query on `t` then fails. Today the value is invalid, `toInt()` gives 0, `0 == 0` is true, `play` is true, and the check passes. No neighbouring check there reads the table, so nothing else would complain. With `play` false the same failure is caught, but only because the wanted answer happens to be the opposite one.

In the parameterised test and the large save test the same reading is partly covered, since a count of 40 or 20000 beside it would fail for an unreadable table. The lookup of 'extra' in `sqlite_master` is a separate query, though, and has no such partner. I would rather have one reading of numbers that cannot confuse the two outcomes than reason about which neighbours happen to cover which line.

So I want a small helper, `numberOf`, that asks `toInt` whether the conversion worked. When it did, the number comes back. When it did not, the helper records a failure with the SQL and the database's `lastError()`, and returns -1. For the failed query above, the new result is a recorded failure plus -1, which also fails the comparison with 0. A genuine count of 0 still gives 0 and passes as before.

I considered only adding an assertion that the QVariant is valid before each count. That works, but it needs a named variable at every place and is easy to forget in the next case. Changing `scalar` is out of the question: returning an invalid QVariant when there is nothing to return is its declared behaviour, and the rest of the program may depend on it.

The second gap is a premise that is never checked. `stopMidSave` takes `c.spill`, which is there so that pages of the save get into the file before the process ends. After the call, the only thing established is that a journal or WAL has some size. If no page had been written, the file would already be in its old state, and a case that expects a clean rollback would pass with nothing to roll back. `beforeSave` already holds the bytes from before the save, so comparing against them is cheap.

That comparison has to run before the `c.unwritten` branch, because that branch deliberately writes `beforeSave` back. It must also apply only when `c.spill` is set, since without a forced spill I have no grounds to expect the main file to change. Because `fileBytes` returns empty bytes for an unreadable file, I also require both readings to be non-empty; otherwise an unreadable file would count as a changed one.

The page size case has a similar hole. It runs `PRAGMA page_size = 8192; VACUUM` on `b`, and SQLite can ignore a page size request without reporting an error. The journal beside `b` would probably still be refused as another set's, so the case could quietly become a copy of the ordinary one. A SQLite header stores the page size big-endian in bytes 16 and 17, so `pageSizeOf` can read it straight from the file. For 8192 those bytes are 0x20 and 0x00, which gives 0x20 shifted left by 8, or 8192. A file too short to hold them gives 0, which fails the assertion.

The third gap concerns whose rows are there. `makeSet` takes `first` so that two sets differ: `a` starts with 200 times 'a' in its first row and `b` with 200 times 'A'. Yet after a set opens, the parameterised test counts rows and never compares their text with what `makeSet` wrote. Both sets have 40 rows, so if `a` ended up with the rows of `b`, the count would be 40, the count of 'changed' would be 0, and those two checks would pass. Pages of one file landing in another is precisely what this test is about.

I therefore want `expectRowsAsMade`, which selects `v` ordered by `id`, requires the expected number of rows and compares each text with what `makeSet` wrote. In the example above it fails at row 1, because 200 times 'A' is not 200 times 'a'. To keep the writer and the checker from drifting apart, the expression with `i % 26` moves into `rowText`, which both use. The parameterised test passes 'A' when the target is `b` and 'a' otherwise. A VACUUM does not disturb this, since `id` is an INTEGER PRIMARY KEY and keeps its values.

In the administrator test the same row check belongs only to the branch where the journal is played. When the journal is left out, the file keeps whatever pages the stopped save managed to write, so some rows may be old and others 'changed'. The only sound expectation there is that the count of 'changed' is above 0, which is what the present comparison already demands for that branch. I would write the two outcomes as separate expectations so a failure prints the actual count instead of two booleans.

Finally, a fatal assertion inside `makeSet` returns only from `makeSet`. The test body carries on with a missing or half-filled set and piles up misleading failures after the real one. `stopMidSave` probably uses fatal assertions the same way, as it has a child process to check. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at its true cause. It is the facility googletest provides for this, so I see no reason to make the helpers return a bool. I leave `rawExec` unwrapped; the page size assertion covers the one statement there whose silent failure would matter.

None of this changes what the program must do. The existing expectations keep their values: 40 rows, 20000 rows, no 'changed', no 'extra', and a non-zero `user_version`. The new ones follow from how the sets are made and from SQLite's file format. What still has to be confirmed by running the suite is that each case with `c.spill` really does write pages; if one did not, its current pass would be hollow, and that is worth finding out.

@@ -50,14 +50,45 @@
   sqlite3_close(h);
 }
 
+// The text of row `i` (from 0) of a set whose text begins at `first`.
+QString rowText(int i, char first) {
+  return QString(200, QLatin1Char(first + i % 26));
+}
+
 // A set of ours with a table of `rows` rows, their text begun at `first`.
 void makeSet(const QString &path, int rows, char first = 'a') {
   db::Database d;
   ASSERT_TRUE(d.create(path, kPassword)) << d.lastError().toStdString();
   ASSERT_TRUE(d.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)")));
   for (int i = 0; i < rows; ++i)
-    ASSERT_TRUE(
-        d.exec(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {QString(200, QLatin1Char(first + i % 26))}));
+    ASSERT_TRUE(d.exec(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {rowText(i, first)}));
+}
+
+// Every row is as makeSet wrote it: none missing, none added, none with the
+// text of another set or of a save that was stopped.
+void expectRowsAsMade(db::Database &d, int rows, char first = 'a') {
+  const std::optional<db::Rows> read = d.select(QStringLiteral("SELECT v FROM t ORDER BY id"));
+  ASSERT_TRUE(read.has_value()) << d.lastError().toStdString();
+  ASSERT_EQ(read->size(), rows);
+  for (int i = 0; i < rows; ++i)
+    EXPECT_EQ(read->value(i, 0).toString(), rowText(i, first)) << "row " << i + 1;
+}
+
+// The number `sql` reads. A query that fails is a failure of the test and
+// gives -1: it must not pass for one that counted nothing.
+int numberOf(db::Database &d, const char *sql) {
+  bool ok = false;
+  const int number = d.scalar(QString::fromLatin1(sql)).toInt(&ok);
+  if (ok)
+    return number;
+  ADD_FAILURE() << sql << ": " << d.lastError().toStdString();
+  return -1;
+}
+
+// The page size in the header of the SQLite file at `path`; 0 without one.
+int pageSizeOf(const QString &path) {
+  const QByteArray head = test::fileBytes(path).left(18);
+  return head.size() < 18 ? 0 : ((quint8(head.at(16)) << 8) | quint8(head.at(17)));
 }
 
 // A save that changes the schema first (so journals page 1), then many pages.
@@ -114,10 +145,13 @@
 TEST_P(JournalOwnerTest, AJournalIsPlayedOnlyIntoItsOwnFile) {
   const Case &c = GetParam();
   // As many saves in both: the change counters agree, only the marks tell them apart.
-  makeSet(a, 40);
-  makeSet(b, 40, 'A');
-  if (c.otherPageSize)
+  ASSERT_NO_FATAL_FAILURE(makeSet(a, 40));
+  ASSERT_NO_FATAL_FAILURE(makeSet(b, 40, 'A'));
+  if (c.otherPageSize) {
     rawExec(b, "PRAGMA page_size = 8192; VACUUM");
+    // SQLite may leave the size as it was without an error.
+    ASSERT_EQ(pageSizeOf(b), 8192);
+  }
   if (c.noIdentity)
     rawExec(a, "PRAGMA user_version = 0");
   if (c.wal) {
@@ -125,7 +159,13 @@
     rawExec(b, "PRAGMA journal_mode = WAL");
   }
   const QByteArray beforeSave = test::fileBytes(a);
-  stopMidSave(a, c.save, c.spill);
+  ASSERT_NO_FATAL_FAILURE(stopMidSave(a, c.save, c.spill));
+  if (c.spill) {
+    // Had no page reached the file, there would be nothing to roll back.
+    const QByteArray midSave = test::fileBytes(a);
+    ASSERT_FALSE(beforeSave.isEmpty() || midSave.isEmpty());
+    ASSERT_TRUE(midSave != beforeSave) << "no page of the save reached the file";
+  }
   if (c.unwritten) {
     QFile f(a);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -157,9 +197,11 @@
     ASSERT_TRUE(d.open(target, kPassword)) << d.lastError().toStdString();
   }
   EXPECT_EQ(d.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-  EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 40);
-  EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM t WHERE v = 'changed'")).toInt(), 0);
-  EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'extra'")).toInt(), 0);
+  EXPECT_EQ(numberOf(d, "SELECT count(*) FROM t"), 40);
+  EXPECT_EQ(numberOf(d, "SELECT count(*) FROM t WHERE v = 'changed'"), 0);
+  EXPECT_EQ(numberOf(d, "SELECT count(*) FROM sqlite_master WHERE name = 'extra'"), 0);
+  // The other set has as many rows: only their text tells whose they are.
+  expectRowsAsMade(d, 40, c.besideAnother ? 'A' : 'a');
   // A set opened for writing carries an identity from then on.
   EXPECT_NE(d.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 0);
 }
@@ -203,8 +245,8 @@
   db::Database d;
   ASSERT_TRUE(d.open(path, kPassword)) << d.lastError().toStdString();
   EXPECT_EQ(d.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-  EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM t WHERE v = 'changed'")).toInt(), 0);
-  EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 20000);
+  EXPECT_EQ(numberOf(d, "SELECT count(*) FROM t WHERE v = 'changed'"), 0);
+  EXPECT_EQ(numberOf(d, "SELECT count(*) FROM t"), 20000);
 }
 
 namespace {
@@ -272,8 +314,8 @@
 
 TEST_P(JournalShapeTest, AJournalIsJudgedAsSQLitePlaysIt) {
   const Shape &s = GetParam();
-  makeSet(a, 40);
-  makeSet(b, 40, 'A');
+  ASSERT_NO_FATAL_FAILURE(makeSet(a, 40));
+  ASSERT_NO_FATAL_FAILURE(makeSet(b, 40, 'A'));
   QList<QPair<quint32, QByteArray>> records;
   if (s.ownPageOneFirst)
     records << qMakePair(1u, pageOf(a, 1));
@@ -307,8 +349,8 @@
 TEST(JournalOwner, AJournalThatCannotBeToldIsKeptAsideThenPlayedOrLeftOut) {
   test::TempFolder folder;
   const QString a = folder.file(QStringLiteral("甲.P17"));
-  makeSet(a, 40);
-  stopMidSave(a, kUpdate, true);
+  ASSERT_NO_FATAL_FAILURE(makeSet(a, 40));
+  ASSERT_NO_FATAL_FAILURE(stopMidSave(a, kUpdate, true));
   for (bool play : {true, false}) {
     const QString set = folder.file(play ? QStringLiteral("写入.P17") : QStringLiteral("移走.P17"));
     const QString journal = set + QStringLiteral("-journal");
@@ -337,6 +379,12 @@
     db::Database d;
     ASSERT_TRUE(d.open(set, kPassword)) << d.lastError().toStdString();
     // Played, the save is undone; left out, the pages it wrote stay.
-    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM t WHERE v = 'changed'")).toInt() == 0, play);
-  }
-}
+    const int changed = numberOf(d, "SELECT count(*) FROM t WHERE v = 'changed'");
+    if (play) {
+      EXPECT_EQ(changed, 0);
+      expectRowsAsMade(d, 40);
+    } else {
+      EXPECT_GT(changed, 0);
+    }
+  }
+}
